The tests for typed input kept between runs leave gaps where a user could lose hours or a remark unnoticed. Extend them to cover:
- a changed remark as the only unsaved input;
- pages that go back while the day's entries on the server differ from before;
- several rows restored together from input of more than one date.

For a discard, the tests should compare the hours on the pages, not just the number of pages, and confirm that nothing stays unsaved. The start date should also be checked with kept dates out of order. The program's behaviour stays as it is.

Typed input that is kept between runs exists so that a quit or a crash loses nothing. The tests are therefore only useful if they notice a lost page, a lost remark or input that lands in the wrong row. I look at where the present checks would still pass although one of these had gone wrong, and I add cases there. Only the tests change.

The weakest check is the one on a discard. For a marked row it compares `loadedInput.dayText` with `before.dayText`, but of the pages it compares only `pages.size()`. Suppose a row loads with page hours "8.00" and "" and the kept input puts "7.5" into the first page. If `loadedInput` wrongly held "7.5" and "", both sizes would be 2 and the present check would pass. Comparing the hours themselves sets "7.5" against "8.00" and fails, which is the result I want.

The loop already collects the hours of `row.input.pages` into a local vector. I need the same list for `loadedInput`, for `before` and for the rows of a new test, so I move the collecting into a small helper, `hoursOfPages`, that takes a `RowInput`. Equality of two such lists also implies an equal number of pages, so replacing the size comparison drops nothing.

The purpose of a discard is that no unsaved input remains. After the comparison I assign `loadedInput` to the row's `input` and expect `unsavedInput` to be empty. This ties the two halves together, because what `restoreInput` puts aside must be what `unsavedInput` regards as untouched. I do this directly on the row, since the user's confirmation belongs to the session and is not the subject here.

Before that step I also expect `unsavedInput` to return one row exactly when the case is marked. The mark tells the user that something waits for a save, so a marked row with nothing to send would be misleading, and so would an unmarked row with something to send. One line in the loop applies this to every case in the table, the old ones included.

The next gap is the remark. In `UnsavedInputIsWhatASaveWouldSend` the rows are changed through `dayText`, `hoursText` and `hasDayField`, and three inputs are expected. No row there has a changed remark as its only difference. I add booking 5005 with entry 9006, 4 hours and the stored remark "overleg", and I type "overleg klant" over it. The expected count becomes 4, the last input must carry the new text, and once the remark is "overleg" again nothing may be kept.

That row needs an entry with a stored remark, which `makeRow` cannot build at present: it sets the ID, the resource, the date and the hours only. I give `Entry` a fourth member whose default is an empty string and write it to `extraFields` under "OPMERKING" when it is not empty. Existing entries with three values keep compiling and still get no extra field. A separate builder for this one row would repeat most of `makeRow`. `loadedRow` probably reads the control's text from `extraFields` by the field's name, because `HourEntry` documents that list as its extra fields and `loadedPage` is described as showing the stored value of each field.

In the table I add cases for the rules that `TypedInput.h` states: a page goes back to the page of the same entry, the page "+" goes back to the page "+", and the day field goes back only while the row has the same entries on the date. These rules work independently of each other, so the interesting inputs are those where one applies and another does not.

Take an input typed when the day held only entry 9001, while the server now holds 9001 with 8 hours and 9005 with 1 hour. A kept page "7.5" for 9001 must return, so the pages read "7.5", "1.00" and "", while the day field stays at the loaded sum "9.00" and does not go back to "8.00". A second case on the same server state types "2" into the page "+", and it must end up in the third page and not in the page of 9005, although it was the second page when it was typed.

The opposite change is an entry that disappears. With pages kept for 9001, 9007 and "+", and only 9001 left on the server, the "7.5" of 9001 returns and the "2" typed for 9007 has no place. The result is "7.5" and "", with the day field at "8.00". This pins down that one missing entry does not stop the others from going back.

There is also a case where the entry was replaced by another one with the same hours. The input was typed for 9001, and the server now holds 9005 with 8 hours. Comparing the number of entries or their total would let the typed "6" back into the day field, where it would change a different entry. Comparing the IDs refuses it, so the row stays unmarked and shows "8.00". The last new case in the table puts "overleg klant" over the stored "overleg" with unchanged hours and expects the mark.

Every case in the table works on `rows[0]`, so it cannot show that inputs are matched to the right rows when there are several. The new test loads four rows, types into three of them, takes the result of `unsavedInput` and gives it to `restoreInput` for freshly loaded rows. Using the real output instead of hand-made inputs checks that both functions agree on the form in which input is kept. Two inputs of other dates are mixed in, one for a changed row and one for the untouched row. The test expects 3 marks, no mark on booking 5002, and the same day texts and page hours as typed.

The same test then puts back the loaded input of the first row alone and expects the inputs of 5003 and 5004 to remain, with "1.5" and "2". This shows that dropping one row's input does not affect its neighbours. I build the rows through a lambda that is called twice, because copying a `ProjectData` starts with empty lists, so a copied row would lack its entries.

For the start date, the present cases around the new ones list the earlier date first, so an implementation that simply took the last input would pass them. With "2027-01-04" before "2026-12-14", that implementation would give "2026-12-14", while the latest date is "2027-01-04". The other new case keeps a later day together with `kDay` and expects `kDay`, because today's input comes first even when a later date is kept.

@@ -1,5 +1,6 @@
 // Typed input kept between runs: which rows' input is unsaved, where kept input goes back into the
-// rows of a later start and which rows it marks, and the date a start shows.
+// rows of a later start and which rows it marks, that a discard leaves nothing unsaved, and the
+// date a start shows.
 #include "hours/core/TypedInput.h"
 #include "hours/core/WeekSession.h"
 #include "l10n/Translations.h"
@@ -20,6 +21,7 @@
     int id;
     const char* date;
     double hours;
+    const char* remark = ""; // the stored remark, empty for none
 };
 
 // A row of the loaded period as a reload makes it, with a remark field on its pages.
@@ -37,9 +39,21 @@
         entry->RESOURCEID = booking;
         entry->DATUM = e.date;
         entry->UREN = e.hours;
+        if (*e.remark != '\0') {
+            entry->extraFields.emplace_back("OPMERKING", e.remark);
+        }
         source.project.UURDATA.push_back(std::move(entry));
     }
     return loadedRow(std::move(source), kDay, locked);
+}
+
+// Each page's hours text, in page order.
+std::vector<std::string> hoursOfPages(const RowInput& input) {
+    std::vector<std::string> hours;
+    for (const PageInput& page : input.pages) {
+        hours.push_back(page.hoursText);
+    }
+    return hours;
 }
 
 // Input as a row of an earlier run left it: its pages' entries, day text and pages' hours.
@@ -68,13 +82,15 @@
     rows.push_back(makeRow(5002, {{9002, kDay, 2}}));         // untouched
     rows.push_back(makeRow(5003, {{9004, "2026-12-15", 3}})); // page "+" given hours
     rows.push_back(makeRow(5004, {})); // no entry in the period: the day field only
+    rows.push_back(makeRow(5005, {{9006, kDay, 4, "overleg"}})); // only the remark changed
     rows[0].input.dayText = "6";
     rows[2].input.pages.back().hoursText = "1.5";
     rows[3].input.hasDayField = true;
     rows[3].input.dayText = "2";
+    rows[4].input.pages.front().controls.at(0).text = "overleg klant";
 
     const std::vector<JournalInput> inputs = unsavedInput(rows, kDay);
-    ASSERT_EQ(inputs.size(), 3u);
+    ASSERT_EQ(inputs.size(), 4u);
     EXPECT_EQ(inputs[0].bookingId, 5001);
     EXPECT_EQ(inputs[0].date, kDay);
     EXPECT_EQ(inputs[0].pageEntryIds, (std::vector<int>{9001, 0}));
@@ -84,11 +100,14 @@
     EXPECT_EQ(inputs[2].bookingId, 5004);
     EXPECT_TRUE(inputs[2].input.hasDayField);
     EXPECT_TRUE(inputs[2].pageEntryIds.empty());
+    EXPECT_EQ(inputs[3].bookingId, 5005);
+    EXPECT_EQ(inputs[3].input.pages.front().controls.at(0).text, "overleg klant");
 
     // Once the input equals what the service holds, nothing is kept.
     rows[0].input.dayText = "8.00";
     rows[2].input.pages.back().hoursText = "";
     rows[3].input.dayText = "";
+    rows[4].input.pages.front().controls.at(0).text = "overleg";
     EXPECT_TRUE(unsavedInput(rows, kDay).empty());
 }
 
@@ -185,6 +204,46 @@
          "8.00",
          {"8.00", ""},
          ""},
+        {"the server has another entry on the day now: the page of the old one still goes back",
+         {{9001, kDay, 8}, {9005, kDay, 1}},
+         kept(5001, kDay, {9001, 0}, true, "8.00", {"7.5", ""}),
+         false,
+         true,
+         "9.00",
+         {"7.5", "1.00", ""},
+         ""},
+        {"the server has another entry on the day now: page + still goes into page +",
+         {{9001, kDay, 8}, {9005, kDay, 1}},
+         kept(5001, kDay, {9001, 0}, true, "8.00", {"8.00", "2"}),
+         false,
+         true,
+         "9.00",
+         {"8.00", "1.00", "2"},
+         ""},
+        {"one of two entries was deleted on the server: the other one's page goes back",
+         {{9001, kDay, 8}},
+         kept(5001, kDay, {9001, 9007, 0}, true, "9.00", {"7.5", "2", ""}),
+         false,
+         true,
+         "8.00",
+         {"7.5", ""},
+         ""},
+        {"another entry with the same hours took the place of the entry",
+         {{9005, kDay, 8}},
+         kept(5001, kDay, {9001, 0}, true, "6", {"8.00", ""}),
+         false,
+         false,
+         "8.00",
+         {"8.00", ""},
+         ""},
+        {"a remark typed over the stored one",
+         {{9001, kDay, 8, "overleg"}},
+         kept(5001, kDay, {9001, 0}, true, "8.00", {"8.00", ""}, "overleg klant"),
+         false,
+         true,
+         "8.00",
+         {"8.00", ""},
+         "overleg klant"},
         {"a locked week takes nothing",
          {{9001, kDay, 8}},
          kept(5001, kDay, {9001}, true, "6", {"8.00"}),
@@ -203,20 +262,60 @@
         const SessionRow& row = rows[0];
         EXPECT_EQ(row.restored, c.marked);
         EXPECT_EQ(row.input.dayText, c.dayText);
-        std::vector<std::string> hours;
-        for (const PageInput& page : row.input.pages) {
-            hours.push_back(page.hoursText);
-        }
-        EXPECT_EQ(hours, c.pageHours);
+        EXPECT_EQ(hoursOfPages(row.input), c.pageHours);
         if (!row.input.pages.empty()) {
             EXPECT_EQ(row.input.pages.front().controls.at(0).text, c.firstRemark);
         }
-        // A discard has what the row showed before to go back to.
+        // A marked row has something to save, any other row has nothing.
+        EXPECT_EQ(unsavedInput(rows, kDay).size(), c.marked ? 1u : 0u);
+        // A discard has what the row showed before to go back to, and then nothing is unsaved.
         if (c.marked) {
             EXPECT_EQ(row.loadedInput.dayText, before.dayText);
-            EXPECT_EQ(row.loadedInput.pages.size(), before.pages.size());
-        }
-    }
+            EXPECT_EQ(hoursOfPages(row.loadedInput), hoursOfPages(before));
+            rows[0].input = rows[0].loadedInput;
+            EXPECT_TRUE(unsavedInput(rows, kDay).empty());
+        }
+    }
+}
+
+// What one run leaves unsaved in several rows goes back into the same rows of the next run.
+TEST(TypedInput, SeveralRowsGetTheirOwnInputBack) {
+    const auto loadedRows = [] {
+        std::vector<SessionRow> rows;
+        rows.push_back(makeRow(5001, {{9001, kDay, 8}}));
+        rows.push_back(makeRow(5002, {{9002, kDay, 2}}));
+        rows.push_back(makeRow(5003, {{9004, "2026-12-15", 3}}));
+        rows.push_back(makeRow(5004, {}));
+        return rows;
+    };
+    std::vector<SessionRow> typed = loadedRows();
+    typed[0].input.dayText = "6";
+    typed[2].input.pages.back().hoursText = "1.5";
+    typed[3].input.hasDayField = true;
+    typed[3].input.dayText = "2";
+    std::vector<JournalInput> inputs = unsavedInput(typed, kDay);
+    ASSERT_EQ(inputs.size(), 3u);
+    // Input of other dates is kept beside it: of a changed row and of the untouched one.
+    inputs.insert(inputs.begin(), kept(5001, "2026-12-16", {9001, 0}, true, "7", {"8.00", ""}));
+    inputs.push_back(kept(5002, "2026-12-18", {0}, true, "4", {""}));
+
+    std::vector<SessionRow> rows = loadedRows();
+    EXPECT_EQ(restoreInput(rows, inputs, kDay, false), 3);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].bookingId());
+        EXPECT_EQ(rows[i].restored, i != 1);
+        EXPECT_EQ(rows[i].input.dayText, typed[i].input.dayText);
+        EXPECT_EQ(hoursOfPages(rows[i].input), hoursOfPages(typed[i].input));
+    }
+
+    // The first row's input is dropped: the other rows' input is still unsaved.
+    rows[0].input = rows[0].loadedInput;
+    const std::vector<JournalInput> left = unsavedInput(rows, kDay);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].bookingId, 5003);
+    EXPECT_EQ(left[0].input.pages.back().hoursText, "1.5");
+    EXPECT_EQ(left[1].bookingId, 5004);
+    EXPECT_EQ(left[1].input.dayText, "2");
 }
 
 TEST(TypedInput, AStartShowsTheDateOfTheKeptInput) {
@@ -230,6 +329,8 @@
         {{"2026-12-10", kDay}, kDay},                 // today's input comes first
         {{"2026-12-10", "2026-12-14"}, "2026-12-14"}, // else the latest
         {{"2027-01-04"}, "2027-01-04"},
+        {{"2027-01-04", "2026-12-14"}, "2027-01-04"}, // the latest need not be kept last
+        {{"2026-12-18", kDay}, kDay},                 // today comes before a later date too
     };
     for (const Case& c : cases) {
         std::vector<JournalInput> inputs;
